The exactness test for the dark-pixel pass runs every kernel over whole pictures, starting at the first byte of the buffer and stopping at the last. The kernels and MarkDarkRun promise more: they take any run of pixels and leave everything else in the result alone. A kernel that marks pixels past the end of its run, or goes wrong when the run starts part-way into a buffer, would pass today. Please cover runs that start and stop inside a picture, including empty and very short ones, and check that the pixels around each run stay untouched.

ExpectEveryKernelMarksAsTheReference gives each kernel source.Data(), result.Data() and the full pixel count, and MarkDarkRun gets source.Bytes() and result.Bytes(). Every run it checks therefore begins at the start of a picture's buffer and covers the whole picture. The std::mismatch that follows compares exactly 3 * pixels bytes, which is the same range the kernel was asked to work on. Anything a kernel writes beyond that range lands outside the picture, and the comparison does not look there.

That matters because the kernels are declared on plain pointers and a count, with the promise that other bytes of dst are left as they are. The SSE2 and AVX2 kernels work on sixteen pixels at a time, so the end of a run is where a mistake is most likely: a kernel could round the count up to a whole block. The start is the other weak spot, since a load that quietly relies on the buffer's alignment works at the first byte and fails three bytes later. I have no sign that either fault exists today, but this check would miss the first and gives the second no chance to appear.

The simplest way to see an overrun is to run the kernels on part of a larger picture and compare the whole picture afterwards. The neighbouring pixels then act as guards, and their memory belongs to the buffer. I prefer this to separate byte arrays with a guard pattern, because ReferencePass works on ImageClass and can mark the whole picture once. The expected result for any run is then the start picture with only that run's bytes copied from the marked one.

Guards only help if an overrun shows up in them. I fill the source with components from 0 to 10 throughout, so dark pixels occur around the run as well as in it. The start picture gets components with the lowest bit set, so none of its bytes is 0 and a black mark always differs from what was there. Over 32 starts, each run length should meet a dark neighbour just past its end many times.

Take a run of 17 pixels from pixel 5, which covers bytes 15 to 65. Suppose pixel 22, the first one after the run, is (4, 4, 4) in the source and (5, 5, 5) in the start picture. Its intensity is about 4, below kDarkThreshold, so a kernel that rounds 17 up to 32 paints it black. The new comparison stops at byte 66 and reports pixel 22 where it expects 241, the size of the picture. The present helper, given a picture 17 pixels wide and one high, compares 51 bytes and finds nothing wrong with the same kernel.

The starts go from 0 to 31. Since 3 and 32 have no common factor, 3 * first takes every remainder modulo 32, which covers each offset that 16-byte or 32-byte loads could care about. The lengths go from 0 to 145, which is two groups of 64, one block of 16 and one more pixel. Length 0 is a legitimate run in which nothing may change. With 241 pixels in the picture, even the last and longest run leaves 65 pixels after it, so an overrun of a whole group still stays inside the buffer.

Both checks need to visit every available kernel and then MarkDarkRun, so I move that loop into a template, ForEveryKernel, instead of writing it twice. It hands each check a pass that takes two spans, which fits MarkDarkRun as it is and lets the kernels be called with data() and size() / 3. The whole-picture check passes source.Bytes() and result.Bytes(), so it still covers the same runs with the same comparison and the same failure text.

In the new test I use ASSERT_EQ inside the lambda, so a broken kernel reports its first bad run and not thousands of them. The assertion only returns from the lambda, so the remaining kernels are still checked. The message names the kernel, the length and the start, which is enough to repeat the failing run. The comment at the top of the file also needs to say that marks outside the run are now checked.

@@ -1,10 +1,12 @@
 // The fast pass marks exactly what asking every pixel's intensity marks, on
-// every kernel this processor can run.
+// every kernel this processor can run, and marks nothing outside the run of
+// pixels it is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "dark_pass/dark_pass_kernels.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Calls check(name, pass) for every kernel and for the pass that picks one;
+// pass(source, result) marks one run of whole pixels.
+template <typename Check>
+void ForEveryKernel(Check check) {
+    for (const NamedDarkPassKernel& kernel : AvailableDarkPassKernels()) {
+        check(kernel.name, [&](std::span<const std::uint8_t> source, std::span<std::uint8_t> result) {
+            kernel.run(source.data(), result.data(), source.size() / 3);
+        });
+    }
+    check("MarkDarkRun", MarkDarkRun);
+}
+
 // Every kernel, and the pass that picks one, over a copy of start must leave
 // what the reference leaves; names the first pixel that differs.
 void ExpectEveryKernelMarksAsTheReference(const ImageClass& source, const ImageClass& start) {
@@ -21,17 +35,13 @@
     ImageClass expected(source.SizeX(), source.SizeY());
     start.CopyTo(expected);
     ReferencePass(source, expected);
-    const auto run = [&](const char* name, auto pass) {
+    ForEveryKernel([&](const char* name, auto pass) {
         ImageClass result(source.SizeX(), source.SizeY());
         start.CopyTo(result);
-        pass(result);
+        pass(source.Bytes(), result.Bytes());
         const auto wrong = std::mismatch(result.Data(), result.Data() + 3 * pixels, expected.Data()).first;
         EXPECT_EQ((wrong - result.Data()) / 3, pixels) << name << ", " << source.SizeX() << " x " << source.SizeY();
-    };
-    for (const NamedDarkPassKernel& kernel : AvailableDarkPassKernels()) {
-        run(kernel.name, [&](ImageClass& result) { kernel.run(source.Data(), result.Data(), pixels); });
-    }
-    run("MarkDarkRun", [&](ImageClass& result) { MarkDarkRun(source.Bytes(), result.Bytes()); });
+    });
 }
 
 TEST(MarkDarkPixelsExact, EveryColour) {
@@ -69,4 +79,38 @@
     }
 }
 
+TEST(MarkDarkPixelsExact, RunsInsideAPicture) {
+    // 32 starts, three bytes apart, take every remainder modulo 32; the
+    // lengths go from none to one pixel past two groups of 64 and a block.
+    // Dark pixels lie around each run too, so reaching past it leaves marks.
+    constexpr std::size_t kStarts = 32;
+    constexpr std::size_t kLongest = 2 * 64 + 16 + 1;
+    constexpr std::size_t kPixels = kStarts + kLongest + 64;
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> component(0, 10);
+    ImageClass source(kPixels, 1);
+    ImageClass start(kPixels, 1);  // no byte of it is 0, so every mark shows
+    for (std::size_t i = 0; i < 3 * kPixels; ++i) {
+        source.Data()[i] = static_cast<std::uint8_t>(component(random));
+        start.Data()[i] = static_cast<std::uint8_t>(component(random) | 1);
+    }
+    ImageClass marked(kPixels, 1);
+    start.CopyTo(marked);
+    ReferencePass(source, marked);
+    ForEveryKernel([&](const char* name, auto pass) {
+        ImageClass expected(kPixels, 1);
+        ImageClass result(kPixels, 1);
+        for (std::size_t first = 0; first < kStarts; ++first) {
+            for (std::size_t count = 0; count <= kLongest; ++count) {
+                start.CopyTo(expected);
+                std::copy_n(marked.Data() + 3 * first, 3 * count, expected.Data() + 3 * first);
+                start.CopyTo(result);
+                pass(source.Bytes().subspan(3 * first, 3 * count), result.Bytes().subspan(3 * first, 3 * count));
+                const auto wrong = std::mismatch(result.Data(), result.Data() + 3 * kPixels, expected.Data()).first;
+                ASSERT_EQ((wrong - result.Data()) / 3, kPixels) << name << ", " << count << " pixels from " << first;
+            }
+        }
+    });
+}
+
 }  // namespace
